Animated turns of more than a quarter look wrong on the way. Turning content from 0 to 270 degrees swings it through upside down, although a quarter turn backwards gives the same result. In a half turn, the content keeps its landscape shape while it stands sideways, so its ends are cut off and black shows on both sides.

An animated turn should go the short way round, and a turn longer than a quarter should have the fitting shape at the quarter position it passes. Turns of up to a quarter, final angles and final sizes must stay as they are.

The trouble is in how animateTurn gets from its start to its target. It takes the item's current rotation and the widget's current size, then moves both linearly with t towards `degrees` and the target shape. For a quarter turn this works well, because the shape has to change exactly once, from the screen's shape to its transposed form, while the angle covers 90 degrees. Nothing in that calculation accounts for a turn longer than a quarter.

The first symptom is direction. The difference `degrees - fromDegrees` is used as it stands, so a move from 0 to 270 sweeps 270 degrees forwards. On a 568x320 screen at t = 2/3, the present lines put the content at 180 degrees with a size of about 403x485. It is upside down and about 165 pixels taller than the screen. The reverse move, from 270 to 0, sweeps back through the same upside-down position.

The second symptom is the half turn. From 0 to 180 the start and target sizes are both 568x320, so the linear mix never changes the size. At t = 0.5 the content stands at 90 degrees but is still 568 wide and 320 high. On the screen it covers a column 320 wide and 568 high, so 124 pixels are lost at the top and at the bottom, and 124 pixels on either side show the stage. On an opaque stage those strips are black.

Both symptoms have one cause: the path is derived only from its two end points, although the correct shape depends on the angle being passed. The parking locator and analytics screens pass a rotation of their own to animateTurn. Those angles probably include 180 or 270 when the device is turned over or held the other way round, but the calculation should be right for them in any case.

For the direction, I reduce the difference with `std::remainder(to - from, 360.0)`, and <cmath> is already in use here for `std::lround`. The result lies between -180 and 180. A move from 0 to 270 becomes -90, and a move from 270 to 0 becomes +90. An exact difference of 180 or -180 comes back unchanged, so half turns between the usual angles keep the direction they have now. A hand-written loop that adds or subtracts 360 would need its own decision at that boundary.

The angle the item ends with must not change. After a short turn from 0 to 270 the sweep arrives at -90, which looks the same but is a different value for anyone who reads `rotation()`. The branch for t >= 1 therefore keeps setting exactly `degrees` and the exact target size. The switch from nearly -90 to 270 in the last step is invisible, because the two angles differ by a full turn. Normalising the target angle instead would change what callers read back, so I rule that out.

For the shape, once the sweep is at most 180 degrees and the target is a multiple of 90, a turn longer than a quarter passes one quarter position of interest, which lies 90 degrees before the end. The shape needed there is the target shape transposed. So the size can move from the current size to that shape during the first part, and then to the target shape during the last 90 degrees. This also covers the three-quarter case, since after the direction is fixed it is an ordinary quarter turn.

I considered computing the size from the angle alone, without looking at the widget. That is neater on paper, but it would make the content jump at the first step whenever its size does not match its angle, for instance when the screen size passed in has just changed. Starting from `widget->size()` keeps the smooth start that animateTurn has today, and it also serves a turn that begins while another is under way.

An interrupted turn shows that the split has to be measured in degrees and not placed at the middle of the time. Suppose a turn from 0 to 90 is replaced at 45 degrees, where the size is 444x444, by a turn to 180. The sweep is 135 degrees, so the first part is 45 degrees long and takes the size to 320x568 at 90 degrees. The remaining 90 degrees take it to 568x320. Splitting at t = 0.5 would reach the sideways shape at the wrong angle.

With the new lines, a half turn from 0 to 180 gives 444x444 at 45 degrees for t = 0.25, 320x568 at 90 degrees for t = 0.5, where it fills the screen exactly, and 444x444 at 135 degrees for t = 0.75. A move from 0 to 270 gives 444x444 at -45 degrees for t = 0.5, where today it gives the same size at 135 degrees. A plain turn from 0 to 90 still gives 444x444 at 45 degrees, because a sweep of up to 90 degrees uses the same linear formula and the same rounding. There is no division by zero, since the first part is only used as a divisor when the sweep exceeds 90.

There is a cost. A half turn now resizes the widget on its way, so its layout probably runs again at most steps, just as it does in a quarter turn. The `placed` callback still runs after each step, but during long turns it sees different intermediate angles and sizes. The duration is untouched, so a turn to 270 covers fewer degrees in the same time and looks calmer.

A test should drive the manual animation clock with a linear curve on a 568x320 screen. It should pin the middle of 0 to 180 at 320x568 and 90 degrees, the middle of 0 to 270 at -45 degrees, and the end of the latter at exactly 270 degrees and 320x568. A case from 270 to 0 would guard the other direction, a replaced turn would guard the split, and the middle of 0 to 90 would show that quarter turns are unaffected.

@@ -2,7 +2,8 @@
  * Shows a screen's content widget rotated inside a QGraphicsView. makeScreenTurnStage builds a
  * scene and view the size of the screen, makeTurnContent builds a widget of that size, and the
  * caller embeds the widget through a proxy item. placeTurned applies a rotation at once, while
- * animateTurn moves to it step by step. Both go through placeAt, which resizes the widget to the
+ * animateTurn moves to it step by step, the short way round and through the shape of the quarter
+ * position that a longer turn passes. Both go through placeAt, which resizes the widget to the
  * turned shape, lays its autoresizing views out again, and turns it about its own middle centred
  * on the screen.
  */
@@ -18,10 +19,26 @@
 
 namespace {
 
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
+
 QSize shapeFor(const QSize& screen, int degrees) {
   // Quarter turns swap width and height: 90 or 270 degrees on a 568x320 screen gives 320x568,
   // while 0 and 180 keep 568x320.
   return degrees % 180 != 0 ? screen.transposed() : screen;
+}
+
+// The signed turn that leads from one angle to another the short way round, at most 180 degrees.
+// Example: from 0 to 270 degrees it is -90, and from 270 to 0 it is 90. A difference of exactly
+// 180 or -180 keeps its sign.
+double shortestTurn(double from, double to) {
+  return std::remainder(to - from, kFullTurn);
+}
+
+// The size the fraction `t` of the way from `from` to `to`, in whole pixels.
+QSize sizeBetween(const QSize& from, const QSize& to, double t) {
+  return QSize(static_cast<int>(std::lround(from.width() + (to.width() - from.width()) * t)),
+               static_cast<int>(std::lround(from.height() + (to.height() - from.height()) * t)));
 }
 
 // Lays the content out at `size` turned by `degrees`, its middle on the
@@ -39,6 +56,20 @@
   // keeps that centre. Example: 320x568 content on a 568x320 screen sits at (124, -124), and
   // turned 90 degrees it covers the screen exactly.
   item->setPos((screen.width() - size.width()) / 2.0, (screen.height() - size.height()) / 2.0);
+}
+
+// The content's size at progress `t` of a turn over `sweep` degrees (not negative) that starts at
+// the size `from` and ends at the size `to`.
+QSize sizeOnTurn(const QSize& from, const QSize& to, double sweep, double t) {
+  if (sweep <= kQuarterTurn) return sizeBetween(from, to, t);
+  // A longer turn passes the quarter position 90 degrees before its end, where the content needs
+  // the target shape transposed. Example: a half turn of 568x320 content is 320x568 at its middle,
+  // so that it fills the screen there too.
+  const QSize quarter = to.transposed();
+  const double untilQuarter = sweep - kQuarterTurn;
+  const double turned = sweep * t;
+  if (turned < untilQuarter) return sizeBetween(from, quarter, turned / untilQuarter);
+  return sizeBetween(quarter, to, (turned - untilQuarter) / kQuarterTurn);
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
                  const ViewAnimation& a, const std::function<void()>& placed) {
   // From the state the content is in now, also half-way through a turn.
   const double fromDegrees = item->rotation();
+  const double turn = shortestTurn(fromDegrees, degrees);
   const QSize fromSize = widget->size();
   const QSize toSize = shapeFor(screen, degrees);
   QPointer<QGraphicsProxyWidget> guard(item);
@@ -96,13 +128,17 @@
   // step.
   animateProgress(widget, a, [=](double t) {
     if (!guard) return;
-    // Size and angle move linearly with t. Example: turning from 568x320 at 0 degrees to 320x568
-    // at 90 degrees gives 444x444 at 45 degrees when t is 0.5. At t >= 1 the exact target size and
-    // angle are used instead of rounded ones.
-    const QSize size(static_cast<int>(std::lround(fromSize.width() + (toSize.width() - fromSize.width()) * t)),
-                     static_cast<int>(std::lround(fromSize.height() + (toSize.height() - fromSize.height()) * t)));
-    placeAt(guard, widget, screen, t >= 1.0 ? toSize : size,
-            t >= 1.0 ? degrees : fromDegrees + (degrees - fromDegrees) * t);
+    if (t >= 1.0) {
+      // The exact target size and angle: a turn from 0 to 270 degrees runs backwards towards -90
+      // but ends at 270, which looks the same.
+      placeAt(guard, widget, screen, toSize, degrees);
+    } else {
+      // The angle moves linearly with t, and so does the size in a turn of up to 90 degrees.
+      // Example: turning from 568x320 at 0 degrees to 320x568 at 90 degrees gives 444x444 at 45
+      // degrees when t is 0.5.
+      placeAt(guard, widget, screen, sizeOnTurn(fromSize, toSize, std::abs(turn), t),
+              fromDegrees + turn * t);
+    }
     if (placed) placed();
   });
 }
